The server tests describe the same sales by hand several times: in the SQL script that fills the table, in a separate list of region names, and as a fixed count of six. The two report scripts also repeat the same heading. A new awkward name needs matching changes in several spots, and one forgotten goes untested. Describe the sales once and derive the rest. Also cover names with delimiters at both ends or both kinds of quote together, a quoted region with several rows, several constants in one statement, and near-miss names that must find nothing.

The sales the tests rely on exist in three forms. `kSales` is a raw SQL script whose names are already escaped by hand, `kRegions` is a C++ array with the same names unescaped, and the formula test asserts that `expected.size()` is `6u`. Nothing connects the three. If I add a row to the script and forget `kRegions`, the loops over regions skip it without a word. The row count does fail in that case, but the failure says nothing about the region list.

The hand-escaped script is also hard to check by eye. `'d''''eux'` in the script has to correspond to `"d''eux"` in the array, and `''''` to `"'"`. A slip there turns a test about quoting into a test about some other name. I want the names written once, in the form a reader recognises, with the script generated from them.

So `kSales` becomes an array of a small `TSale` struct with a region and an amount, both as text. Keeping the amount as text lets it go straight into the `INSERT` statement without any floating-point formatting. `SalesScript()` builds the table script from the array and `Regions()` returns the distinct names as a `std::set`. The set matters because a region may have several sales and the loops need to visit it only once.

The obvious way to generate the script is to double each single quote, but that is the same rule the tests are there to verify. A mistake in the doubling could then affect both the stored rows and the constants that look for them. PostgreSQL's dollar quoting avoids this: `$nom$l'Est$nom$` holds the name exactly as it stands. The script reaches `psql` through a file on standard input, because `RunWithInput` writes it there, so the shell never gets to expand the dollar signs.

A generated script still deserves a check of its own. In `SetUpTestSuite`, after the existing search for `ERROR`, I read the regions back with `PsqlRows` and compare them, sorted, with the names in the list. If this fails, the suite stops at its set-up with the names printed, which is much clearer than a series of failed lookups later. Both sides are sorted because a `SELECT` without `ORDER BY` promises no order.

With one list in place, extending the data is cheap, and there are two shapes the present names do not cover. No name has the delimiter at both its start and its end, and none has the single and the double quote together. `'Ouest'` with its quotes, and `l'"Ile"`, fill those gaps. I keep them short because the report prints the region in a field 5 cm wide, and I do not want field width to become part of what is being tested.

The `SqlExec` test claims that the first row is stored, yet today only `Sud` has more than one sale, and `Sud` contains no quote. For `l'Est` the present table gives one row, with amount 7.25 and `n` equal to 1, so any row is the first row. I add a second sale of -1.5 for `l'Est`. The same statement, ordered by `montant`, then has to store -1.5 with `n` equal to 2, and storing the last row instead would give 7.25 and fail. The expected values still come from `psql`, so the loop body needs no change.

The lookup test sends one constant at a time. That leaves out a mistake which shows only when constants stand next to each other, where a badly closed one can run into its neighbour. I therefore join the quoted names of `Regions()` into a single `IN` list and count the matches. With nine sales in the list, `psql` must answer 9 and `SqlLookUp` must read 9.0000 through `FloatText`. Both expectations use `std::size(kSales)`, so they follow the data.

I also want the negative side. A constant cut at its delimiter would turn `l'Est` into `l`, and a delimiter left undoubled would make the server read `d''eux` as `d'eux`. Neither of those names has a sale, so counting them must give 0. I use `count(*)` here instead of the `sum(montant)` of the loop above, because a sum over no rows is null, and how a null reads is a separate question. It would be tempting to add `d'eux` to the sales as well, but then a lookup that wrongly read `d''eux` as `d'eux` would find a row and the mistake would be less visible.

The two report scripts have the same kind of duplication. `kServerReport` and `kLookupReport` share the resources, the document settings, the data source, the region field and the Detail block. They differ in the title, in the amount field of the one and in the formula of the other. `SalesReport()` takes those differences as a title, extra data fields and extra block fields, and `ServerReport()` and `LookupReport()` call it. The order of the script's lines stays as it is: the heading, the data with the region first, then the block with the region first. The text handed to the component is therefore the same as before.

I considered making the report scripts string constants joined by a macro, since adjacent literals concatenate. That would avoid building strings at run time, but the title sits in the middle of the heading, so the macro would need a parameter and would be harder to read. A few string concatenations per test cost nothing worth saving.

Three tests write a script into `folder_` and then pass the same file name to `SetReportName`. A fixture method, `NameReport`, does both, so the name cannot differ between the file and the component. It stops at naming the report, because the tests diverge from there: one calls `Open()`, while the others choose a channel first. The order of calls within each test is unchanged.

In the formula test, `6u` becomes `std::size(kSales)`. The expected rows still come from `psql` with a window count per region, so the two `l'Est` rows should each print 2, and the new names each print 1. The new names also pass through the text export and Python's CSV reader. `Le "Nord"` and the lone `'` already make that trip, so both quote characters are probably handled there, but `l'"Ile"` is the first value to carry both at once.

The existing checks remain: the refused statement, the absent `W_nothing` parameter, the 198 refusal and the psql comparisons. The new ones rest on behaviour the program already relies on, namely doubled delimiters inside constants and plain counts read through `AsFloat`. I still have to run the suite against the real server, with particular attention to the `IN` list, because the ODBC driver probably scans the statement for quoted text itself.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "connectors/native/tests/server_test_support.h"
 #include "env/data_params.h"
@@ -23,41 +25,74 @@
 
 using namespace testing;
 
-const char* const kSales = R"(
-DROP TABLE IF EXISTS ventes;
-CREATE TABLE ventes (region varchar(40), montant numeric(10,2));
-INSERT INTO ventes VALUES ('Sud', 2.5), ('l''Est', 7.25), ('Le "Nord"', -3),
-  ('d''''eux', 11), ('''', 4), ('Sud', 99);
-)";
-
-// A report over the sales table of the server's data source.
-const char* const kServerReport =
-    "Corvalen Report\r\nVersion=4.11\r\nRESOURCES\r\n\tLanguages=EN\r\nDOCUMENT\r\n\tUnit=Cm\r\n"
-    "\tDefaultLanguage=EN\r\n\tTitle=EN, \"Ventes\"\r\n\tPaperSize=A4\r\n"
-    "\tDefaultFieldMargins=0, 0\r\n\tFont=Arial, 10, Black\r\n"
-    "DATA\r\n\tSourceType=Tables\r\n\tConnector=ODBC\r\n\tDatabase=LumiPg\r\n"
-    "\tDataset=ventes\r\n"
-    "\tField=region, String, Data, ventes, region\r\n\t\tStatus=Selected, Visible\r\n"
-    "\tField=montant, Float, Data, ventes, montant\r\n\t\tStatus=Selected, Visible\r\n"
-    "REPORT\r\n\tBlock=Detail\r\n\t\tWidth=19\r\n\t\tHeight=0.5\r\n"
-    "\t\tField=region, String, Data, region\r\n\t\t\tWidth=5\r\n\t\t\tHeight=0.5\r\n"
-    "\t\tField=montant, Float, Data, montant\r\n\t\t\tX=8\r\n\t\t\tWidth=4\r\n\t\t\tHeight=0.5\r\n";
+// The sales on the server: the table is filled from this list, and the
+// tests take their regions from it. The names hold the constant delimiter
+// alone, doubled, at both ends or beside the other quote: each must stay one
+// constant once quoted. A region met twice has a first row to choose.
+struct TSale {
+  const char* region;
+  const char* montant;
+};
+const TSale kSales[] = {
+    {"Sud", "2.5"}, {"l'Est", "7.25"}, {"Le \"Nord\"", "-3"}, {"d''eux", "11"}, {"'", "4"},
+    {"Sud", "99"},  {"l'Est", "-1.5"}, {"'Ouest'", "6"},      {"l'\"Ile\"", "8.5"},
+};
+
+// The script that makes the sales table. Dollar quotes hold the names as
+// they stand: the rows do not rest on the doubling the tests check.
+std::string SalesScript() {
+  std::string script =
+      "DROP TABLE IF EXISTS ventes;\n"
+      "CREATE TABLE ventes (region varchar(40), montant numeric(10,2));\n";
+  for (const TSale& sale : kSales)
+    script += std::string("INSERT INTO ventes VALUES ($nom$") + sale.region + "$nom$, " +
+              sale.montant + ");\n";
+  return script;
+}
+
+// Each region of the sales once.
+std::set<std::string> Regions() {
+  std::set<std::string> regions;
+  for (const TSale& sale : kSales) regions.insert(sale.region);
+  return regions;
+}
+
+// A report over the sales table of the server's data source: it prints the
+// regions, and `data` and `fields` add to its data and to its Detail block.
+std::string SalesReport(const std::string& title, const std::string& data,
+                        const std::string& fields) {
+  return "Corvalen Report\r\nVersion=4.11\r\nRESOURCES\r\n\tLanguages=EN\r\nDOCUMENT\r\n"
+         "\tUnit=Cm\r\n\tDefaultLanguage=EN\r\n\tTitle=EN, \"" +
+         title +
+         "\"\r\n\tPaperSize=A4\r\n\tDefaultFieldMargins=0, 0\r\n\tFont=Arial, 10, Black\r\n"
+         "DATA\r\n\tSourceType=Tables\r\n\tConnector=ODBC\r\n\tDatabase=LumiPg\r\n"
+         "\tDataset=ventes\r\n"
+         "\tField=region, String, Data, ventes, region\r\n\t\tStatus=Selected, Visible\r\n" +
+         data +
+         "REPORT\r\n\tBlock=Detail\r\n\t\tWidth=19\r\n\t\tHeight=0.5\r\n"
+         "\t\tField=region, String, Data, region\r\n\t\t\tWidth=5\r\n\t\t\tHeight=0.5\r\n" +
+         fields;
+}
+
+// The sales with their amounts.
+std::string ServerReport() {
+  return SalesReport(
+      "Ventes",
+      "\tField=montant, Float, Data, ventes, montant\r\n\t\tStatus=Selected, Visible\r\n",
+      "\t\tField=montant, Float, Data, montant\r\n\t\t\tX=8\r\n\t\t\tWidth=4\r\n"
+      "\t\t\tHeight=0.5\r\n");
+}
 
 // The same sales, each row counting its region's rows by a query whose
 // constant SqlQuotes writes.
-const char* const kLookupReport =
-    "Corvalen Report\r\nVersion=4.11\r\nRESOURCES\r\n\tLanguages=EN\r\nDOCUMENT\r\n\tUnit=Cm\r\n"
-    "\tDefaultLanguage=EN\r\n\tTitle=EN, \"Comptes\"\r\n\tPaperSize=A4\r\n"
-    "\tDefaultFieldMargins=0, 0\r\n\tFont=Arial, 10, Black\r\n"
-    "DATA\r\n\tSourceType=Tables\r\n\tConnector=ODBC\r\n\tDatabase=LumiPg\r\n"
-    "\tDataset=ventes\r\n"
-    "\tField=region, String, Data, ventes, region\r\n\t\tStatus=Selected, Visible\r\n"
-    "REPORT\r\n\tBlock=Detail\r\n\t\tWidth=19\r\n\t\tHeight=0.5\r\n"
-    "\t\tField=region, String, Data, region\r\n\t\t\tWidth=5\r\n\t\t\tHeight=0.5\r\n"
-    "\t\tField=n, Integer, Calc, Formula\r\n"
-    "\t\t\tFormula=\"(SqlLookUp(\"SELECT count(*) FROM ventes WHERE region = \" + "
-    "SqlQuotes(region)))\"\r\n"
-    "\t\t\tX=8\r\n\t\t\tWidth=4\r\n\t\t\tHeight=0.5\r\n";
+std::string LookupReport() {
+  return SalesReport(
+      "Comptes", "",
+      "\t\tField=n, Integer, Calc, Formula\r\n"
+      "\t\t\tFormula=\"(SqlLookUp(\"SELECT count(*) FROM ventes WHERE region = \" + "
+      "SqlQuotes(region)))\"\r\n"
+      "\t\t\tX=8\r\n\t\t\tWidth=4\r\n\t\t\tHeight=0.5\r\n");
+}
 
 // Rows of a CSV file as Python's csv module reads them, in SplitRows' form.
 const char* const kCsvRows =
@@ -66,15 +101,18 @@
     "    for row in csv.reader(f, delimiter=';'):\n"
     "        sys.stdout.write('\\x1f'.join(row) + '\\x1e')\n";
 
-// Region names holding the constant delimiter alone, doubled, or the other
-// quote: each must stay one constant once quoted.
-const char* const kRegions[] = {"Sud", "l'Est", "Le \"Nord\"", "d''eux", "'"};
-
 class ComponentOnServer : public ServerTest {
  protected:
   static void SetUpTestSuite() {
-    const std::string out = RunWithInput(PsqlCommand(), kSales, RunFolder() + "/ventes.sql");
+    const std::string out = RunWithInput(PsqlCommand(), SalesScript(), RunFolder() + "/ventes.sql");
     ASSERT_TRUE(out.find("ERROR") == std::string::npos) << out;
+    // The table holds the names of the list, letter for letter.
+    TRows stored = PsqlRows("SELECT region FROM ventes");
+    TRows listed;
+    for (const TSale& sale : kSales) listed.push_back({sale.region});
+    std::sort(stored.begin(), stored.end());
+    std::sort(listed.begin(), listed.end());
+    ASSERT_EQ(stored, listed);
   }
   // The connector tests on the same server list its tables: leave none.
   static void TearDownTestSuite() {
@@ -124,6 +162,11 @@
     c.SetDatabaseName(database);
     return c;
   }
+  // Writes the script into the report folder and names it to the component.
+  void NameReport(const std::string& name, const std::string& script) {
+    std::ofstream(folder_ / name, std::ios::binary) << script;
+    report_->SetReportName(name);
+  }
   static int ErrorOf(const std::function<void()>& f) { return Failure(f); }
 
   std::unique_ptr<TRepository> repository_;
@@ -131,7 +174,7 @@
 };
 
 TEST_F(ComponentOnServer, SqlExecStoresThePsqlFirstRowWhateverQuotesTheValuesHold) {
-  for (const char* region : kRegions) {
+  for (const std::string& region : Regions()) {
     const std::string sql =
         "SELECT region, montant, count(*) OVER () AS n FROM ventes WHERE region = " +
         Quoted(region) + " ORDER BY montant";
@@ -154,16 +197,28 @@
 }
 
 TEST_F(ComponentOnServer, SqlLookUpReadsTheLoadedReportsDatabase) {
-  std::ofstream(folder_ / "ventes.qnd", std::ios::binary) << kServerReport;
-  report_->SetReportName("ventes.qnd");
+  NameReport("ventes.qnd", ServerReport());
   report_->Open();
-  for (const char* region : kRegions) {
+  for (const std::string& region : Regions()) {
     const std::string sql = "SELECT sum(montant) FROM ventes WHERE region = " + Quoted(region);
     const TRows expected = PsqlRows(sql);
     ASSERT_EQ(expected.size(), 1u) << sql;
     EXPECT_EQ(FloatText(report_->SqlLookUp(sql).AsFloat()), Expected(dtFloat, expected[0][0]))
         << sql;
   }
+  // All the constants side by side in one list find all the sales.
+  std::string list;
+  for (const std::string& region : Regions()) list += (list.empty() ? "" : ", ") + Quoted(region);
+  const std::string all = "SELECT count(*) FROM ventes WHERE region IN (" + list + ")";
+  EXPECT_EQ(PsqlRows(all).at(0).at(0), std::to_string(std::size(kSales))) << all;
+  EXPECT_EQ(FloatText(report_->SqlLookUp(all).AsFloat()), FloatText(std::size(kSales))) << all;
+  // The names that a constant cut at its delimiter, or not doubling it,
+  // would read: no sale has them.
+  for (const char* name : {"l", "d'eux"}) {
+    const std::string none = "SELECT count(*) FROM ventes WHERE region = " + Quoted(name);
+    EXPECT_EQ(PsqlRows(none).at(0).at(0), "0") << none;
+    EXPECT_EQ(FloatText(report_->SqlLookUp(none).AsFloat()), FloatText(0)) << none;
+  }
   // Without a database or connector named, SqlExec takes the report's own.
   const std::string top = "SELECT region AS premier FROM ventes ORDER BY montant DESC";
   report_->SqlExec("", "", "", top);
@@ -172,8 +227,7 @@
 }
 
 TEST_F(ComponentOnServer, ReportFormulasLookUpWithTheirConstantsQuoted) {
-  std::ofstream(folder_ / "comptes.qnd", std::ios::binary) << kLookupReport;
-  report_->SetReportName("comptes.qnd");
+  NameReport("comptes.qnd", LookupReport());
   report_->SetChannel(chText);
   report_->ChannelParams = {"Separator=Semicolon"};
   report_->RunReport();
@@ -182,7 +236,7 @@
       SplitRows(RunWithInput("/usr/bin/python3 - '" + report_->ExportedFiles.front() + "'",
                              kCsvRows, RunFolder() + "/csv_rows.py"));
   TRows expected = PsqlRows("SELECT region, count(*) OVER (PARTITION BY region) FROM ventes");
-  ASSERT_EQ(expected.size(), 6u);
+  ASSERT_EQ(expected.size(), std::size(kSales));
   std::sort(actual.begin(), actual.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(actual, expected);
@@ -191,8 +245,7 @@
 TEST_F(ComponentOnServer, TheOdbcConnectorHoldsNoDataWarehouse) {
   // The ODBC connector reads only (level 0): a warehouse on its PostgreSQL
   // data source stops with 198 before any table is made.
-  std::ofstream(folder_ / "ventes.qnd", std::ios::binary) << kServerReport;
-  report_->SetReportName("ventes.qnd");
+  NameReport("ventes.qnd", ServerReport());
   report_->SetChannel(chDataWarehouse);
   report_->ChannelParams = {"Connector=ODBC", "Database=LumiPg", "FileName=entrepot"};
   EXPECT_EQ(ErrorOf([&] { report_->RunReport(); }), Msg::NoDataWarehouseSupport);
